`brezal-tool demo` gives misleading results for two usage mistakes. An option that lacks its value is reported as an unexpected argument, although the option itself is valid. A misspelt step name in `--only` selects nothing, yet the build can still look successful. The first mistake should get an accurate message. An unknown step should fail as wrong usage, with the available steps listed, before the output folder is created.

Two usage mistakes in `RunDemo` are handled badly. The `-c` branch requires `i + 1 < args.size()`, so a trailing `-c` falls through to the final `else` and is called an unexpected argument. That sends the user looking for a wrong option when the value is what is missing. `-o` and `--only` probably take the same path, since they are options with values too. The second mistake is worse: the steps are selected by finding whole names between commas, so a misspelt name matches no step. The loop then probably passes over every step and ends in success with nothing built.

For the missing value I stay inside the existing error branch and choose the message there. A known option can only arrive in that branch when no argument follows it, so comparing `args[i]` with the three option names is enough. The return value stays 2. With `demo -o out -c`, the present message is "brezal-tool demo: unexpected argument '-c'", and the new one is "brezal-tool demo: option '-c' needs a value". A stray word such as `foo` still gets the unexpected-argument text.

For `--only` I check the names against `steps` before the build loop. Counting the steps that ran and failing on zero would be shorter, but it would miss a list such as `textures,sonds`, where one name is right and the other is silently dropped. It would also report the mistake only after the output folder exists. I therefore move the copy and the sort of `steps` above `create_directories`. The sort does not depend on the folder, and having it done first means that the message can list the steps in the order in which they run.

Suppose the registered steps are `textures` and `sounds`, and the user types `--only sonds -o out`. The stored list is `,sonds,`, which today matches neither name, while `out` is created anyway. With the check, the scan takes the text between the commas, finds no step called `sonds`, prints "brezal-tool demo: unknown step 'sonds'; known steps: textures sounds" and returns 2 without touching `out`. For `textures,sonds` the outcome is the same, so `textures` is not built either. Only the first unknown name is reported, which is enough to correct the command.

Empty names need care. `--only textures,` is stored as `,textures,,` and selects `textures` today, so the scan passes over the empty name and does not reject it. An entirely empty list is let through by the same rule. When `--only` is absent the string is empty and the scan does not start. Tests should pin down exit code 2 and the message for a trailing option, exit code 2 with no folder created for an unknown step, the mixed list, and the trailing comma that still works.

@@ -49,12 +49,36 @@
         else if (args[i] == "-c" && i + 1 < args.size())
             content = args[++i];
         else {
-            std::fprintf(stderr, "brezal-tool demo: unexpected argument '%s'\n", args[i].c_str());
+            // A known option gets here only as the last argument, with no value after it.
+            if (args[i] == "-o" || args[i] == "--only" || args[i] == "-c")
+                std::fprintf(stderr, "brezal-tool demo: option '%s' needs a value\n", args[i].c_str());
+            else
+                std::fprintf(stderr, "brezal-tool demo: unexpected argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
     if (out.empty()) {
         std::fprintf(stderr, "brezal-tool demo: missing -o DIR\n");
+        return 2;
+    }
+    auto steps = DemoSteps();
+    // Steps run by ascending order; the stable sort leaves steps of equal order as DemoSteps()
+    // listed them.
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    // A misspelt name in --only would select nothing and pass for a finished build, so the names
+    // are checked before anything is written. `only` is empty or starts and ends with a comma.
+    for (std::size_t begin = 1; begin < only.size();) {
+        const std::size_t end = only.find(',', begin);
+        const std::string name = only.substr(begin, end - begin);
+        begin = end + 1;
+        const bool known = std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.name == name; });
+        // An empty name, such as a trailing comma leaves, is harmless.
+        if (known || name.empty())
+            continue;
+        std::fprintf(stderr, "brezal-tool demo: unknown step '%s'; known steps:", name.c_str());
+        for (const DemoStep& step : steps)
+            std::fprintf(stderr, " %s", step.name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::error_code ec;
@@ -63,10 +87,6 @@
         std::fprintf(stderr, "brezal-tool demo: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    auto steps = DemoSteps();
-    // Steps run by ascending order; the stable sort leaves steps of equal order as DemoSteps()
-    // listed them.
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     for (const DemoStep& step : steps) {
         // The commas put around both the list and the name make only whole names match:
         // ",textures,sounds," holds ",sounds," but not ",sound,".
